The placement tests compare left, top, width and visibility of a control, but not its height. A load point edit, check box or joint label with the wrong height would therefore pass the position checks. The corner return boxes and the bottom detail box are also tested only at their default sizes, although the GUI passes the sizes its own controls have.

Please make the position checks cover the height as well, with the normal edit height assumed unless a record states another. Also add a case in which the check boxes and the joint label get other sizes, including the right corner return box, whose width sets its left edge.

`ExpectPlaces` compares four properties of each placed control: the left edge, the top edge, the width and the `Visible` flag. `PlacedSketchControl::Rect` is a full rectangle, so its height is a result too, and this helper ignores it. The `Place` record has no field for it, which means that a test author cannot state an expected height even where it matters.

The gap matters most where the height is not the ordinary one. In the load point test, Edit70 is described by the record 65, 237, 50, hidden. `SketchControlSizes` has separate sizes for the two load point edits, and the tests give Edit70 the size 50 x 21. If the placement used the ordinary 17 pixels for it, left, top, width and visibility would all still match, and the test would pass. With an expected height of 21 in the record, the same mistake gives 17 against 21 and fails.

I add the height as the last member of `Place`, with a default of 17, the height of the ordinary sketch edits. Since `Place` is an aggregate, a record that names only the first five values remains valid and gets the default. The many records for ordinary edits therefore gain the height check without being rewritten. The exceptions state their own height: 21 for Edit70, 15 for the corner return boxes and the bottom detail box, 20 for Label12, and 13 for the joint check boxes.

Another way would be to make the height optional and compare it only when a record gives it. I decide against that, because a forgotten height would then go unnoticed, which is the present weakness again. With a real default, a check box record without a height fails at once with 17 against its actual height. Putting the height directly after the width would read slightly more naturally, but it would force a change to every record in the tests, so the end of the struct is the better place.

The second gap concerns where the sizes come from. `CornerReturnLeftBox`, `CornerReturnRightBox` and `BottomDetailBox` have defaults in `SketchControlSizes`, namely 65 x 15 twice and 95 x 15. The records for these boxes expect exactly those widths. A placement that ignored the members and used the literal numbers would satisfy them, although the GUI is meant to pass the sizes its own controls have. Checking the height at the default sizes alone does not settle this, since 15 could be a literal as well.

For that reason I add one test with sizes that differ from the defaults and from each other: 80 x 18, 90 x 19 and 120 x 22 for the three captioned boxes, and 70 x 24 for the joint label. Because the sizes are distinct, swapping two members also shows up. The joint check boxes are square with a single height value, so I set it to 15 and expect 15 x 15 for each of the five.

The right corner return box needs one more check, because its width also sets its left edge. At the default width of 65 the record expects 100 * 2 + 60 - 65 + 25 = 220. With a width of 90 the same calculation gives 195. If the code took the new width for the rectangle but kept 65 in the position, the size would be right and the left edge would still be 220, so I check the left edge as well as the size.

I do not check the tops of the resized boxes. The documented sizes say that the right box's width sets its left edge, but they say nothing about a link between a box's height and its top. An expected top at a changed height would be a guess about a rule that is not written down. The tops at the default sizes remain pinned by the existing records.

The new test gives the panel one rectangular opening, with the same values as the rectangle case of the detail test. The bottom detail box is shown only when there is a rectangular opening, so the test examines its size in the situation in which a user sees it. It does not repeat the visibility rules, because the cases of the detail test cover them.

Nothing in the placement itself has to change, and the existing comparisons remain as strict as they are. The expected heights follow from the sizes handed in and from the documented rule that the geometry edits take the common edit height. That rule probably holds for the hidden edits too, because their records already expect ordinary positions and widths. For the resized boxes I compare `QRect::size()` with a `QSize`, so one check covers width and height together.

@@ -82,11 +82,13 @@
     return none;
 }
 
-// Expected record: control, left, top, width, shown.
+// Expected record: control, left, top, width, shown, height. The height is
+// that of the edits (Hh) unless the record gives another.
 struct Place {
     SketchControlId id;
     int left, top, width;
     bool visible;
+    int height = 17;
 };
 
 void ExpectPlaces(const std::vector<PlacedSketchControl>& all, const std::vector<Place>& expected)
@@ -97,6 +99,7 @@
         EXPECT_EQ(c.Rect.left(), e.left);
         EXPECT_EQ(c.Rect.top(), e.top);
         EXPECT_EQ(c.Rect.width(), e.width);
+        EXPECT_EQ(c.Rect.height(), e.height);
         EXPECT_EQ(c.Visible, e.visible);
     }
 }
@@ -252,7 +255,7 @@
     DesignState s = SmallPanel();
     s.Input.ExtraLoad = {5, 30, 40};
     s.View.DimensionEditVisible[27] = 0;
-    ExpectPlaces(Front(s), {{EditId(69), 69, 215, 46, true}, {EditId(70), 65, 237, 50, false}});
+    ExpectPlaces(Front(s), {{EditId(69), 69, 215, 46, true}, {EditId(70), 65, 237, 50, false, 21}});
 
     s.Input.ExtraLoad[0] = 0;
     s.View.DimensionEditVisible.fill(1);
@@ -280,9 +283,9 @@
     RebuildDerivedGeometry(s);
     const auto all = PlaceSectionEdits(s.Input, s.Derived, s.View, Sizes());
     ASSERT_EQ(all.size(), 10u);
-    ExpectPlaces(all, {{BoxId(3), 10, 333, 65, true},
-                       {BoxId(4), 220, 333, 65, true},
-                       {{SketchControlKind::Label, 12}, 330, 335, 60, false},
+    ExpectPlaces(all, {{BoxId(3), 10, 333, 65, true, 15},
+                       {BoxId(4), 220, 333, 65, true, 15},
+                       {{SketchControlKind::Label, 12}, 330, 335, 60, false, 20},
                        {EditId(4), 106, 354, 40, true},
                        {EditId(5), 152, 378, 40, true},
                        {EditId(6), 106, 411, 40, true},
@@ -295,6 +298,34 @@
     const auto noLeft = PlaceSectionEdits(s.Input, s.Derived, s.View, Sizes());
     EXPECT_FALSE(Find(noLeft, EditId(17)).Visible);
     EXPECT_FALSE(Find(noLeft, EditId(18)).Visible);
+}
+
+// Sizes other than the defaults, as the GUI passes them for its own
+// controls: each box and the label take the size given for them. The width
+// of CheckBox4 also sets its left edge: 100 * 2 + 60 - 90 + 25 = 195.
+TEST(SketchEditPlacement, BoxesAndLabelTakeTheSizesPassed)
+{
+    DesignState s = SmallPanel();
+    s.Input.RectOpeningCount = 1;  // CheckBox5 belongs to a rectangle
+    s.Input.RectOpenings[1] = {.X = 20, .Y = 30, .Length = 40, .Height = 20};
+    RebuildDerivedGeometry(s);
+    SketchControlSizes sizes = Sizes();
+    sizes.CornerReturnLeftBox = QSize(80, 18);
+    sizes.CornerReturnRightBox = QSize(90, 19);
+    sizes.BottomDetailBox = QSize(120, 22);
+    sizes.JointLabel = QSize(70, 24);
+    sizes.JointCheckBoxHeight = 15;
+
+    const auto section = PlaceSectionEdits(s.Input, s.Derived, s.View, sizes);
+    EXPECT_EQ(Find(section, BoxId(3)).Rect.size(), QSize(80, 18));
+    EXPECT_EQ(Find(section, BoxId(4)).Rect.size(), QSize(90, 19));
+    EXPECT_EQ(Find(section, BoxId(4)).Rect.left(), 195);
+    EXPECT_EQ(Find(section, {SketchControlKind::Label, 12}).Rect.size(), QSize(70, 24));
+
+    const auto detail = PlaceDetailEdits(s.Input, s.View, sizes);
+    EXPECT_EQ(Find(detail, BoxId(5)).Rect.size(), QSize(120, 22));
+    for (int n : {1, 2, 6, 7, 8})
+        EXPECT_EQ(Find(detail, BoxId(n)).Rect.size(), QSize(15, 15)) << n;
 }
 
 // With an opening O12 = 235 - 80 = 155: Edit23 at 8 * 4 + 360 - 41 = 351,
@@ -332,7 +363,7 @@
         EXPECT_EQ(Find(all, EditId(24)).Visible, c.edit24);
         EXPECT_EQ(Find(all, BoxId(5)).Visible, c.checkBox5);
         if (c.name == "rectangle") {
-            ExpectPlaces(all, {{BoxId(5), 360, 215, 95, true},
+            ExpectPlaces(all, {{BoxId(5), 360, 215, 95, true, 15},
                                {EditId(21), 364, 5, 40, true},
                                {EditId(22), 428, 62, 40, true},
                                {EditId(23), 351, 158, 40, true},
@@ -354,11 +385,11 @@
     const std::vector<PlacedSketchControl> all(boxes.begin(), boxes.end());
     EXPECT_EQ(all[0].Control, BoxId(1));
     EXPECT_EQ(all[4].Control, BoxId(8));
-    ExpectPlaces(all, {{BoxId(1), 409, 394, 13, true},
-                       {BoxId(2), 409, 353, 13, true},
-                       {BoxId(6), 340, 394, 13, true},
-                       {BoxId(7), 409, 433, 13, true},
-                       {BoxId(8), 473, 394, 13, true}});
+    ExpectPlaces(all, {{BoxId(1), 409, 394, 13, true, 13},
+                       {BoxId(2), 409, 353, 13, true, 13},
+                       {BoxId(6), 340, 394, 13, true, 13},
+                       {BoxId(7), 409, 433, 13, true, 13},
+                       {BoxId(8), 473, 394, 13, true, 13}});
 
     DesignState s = SmallPanel();
     s.View.DimensionEditVisible[31] = 0;
